The fill rows of the benchmark clear only 32-bit Worlds. PXL also clears Worlds of 64 and 128 bits per pixel, where a frame of the same size is two or four times as large, and we have no figures for those.

Please add rows that clear 64-bit and 128-bit Worlds, to zero and to a word, at each of the common sizes. The limits, the plain loop and the peers must cover the same bytes as our clear. A deep row that does not fit in memory should be left out. The existing rows keep their names and their work.

`SetUpFill` takes a word and a size, and creates its World with `PXL_Depth_32` written into the call. Both clearing series in `AddFills` go through it, so clearing is timed at one depth only. The module's interface defines the clear for deeper Worlds too: the 32-bit pattern is one pixel at 32 bits, a channel pair at 64 and one channel at 128. Those Worlds have larger frames, so at the same picture size a clear probably leaves the caches earlier, and the 32-bit figures do not answer for it.

Passing a depth to `ShareWorld` is the easy half. The harder half is `WithPadding`, which sets the width to `rowBytes` divided by the picture's own `pixelBytes` and leaves `pixelBytes` alone. At 32 bits the result is a row of 32-bit pixels, which is what the Fill operation is defined on. At 64 bits it would be a row of 8-byte pixels, and the plain loop and the peers would receive a pixel size that the operation does not have. They could fill the wrong number of bytes or fail.

What the clear really writes is a run of 32-bit words, whatever the depth. So I let the helper describe the memory that way: the width becomes `rowBytes` divided by four, and `pixelBytes` becomes four. Since the name `WithPadding` would then tell only half of the story, I call it `AsWords`. The padding is still included, because the width still comes from `rowBytes` and not from the picture's width.

Two inputs show the difference. A 32-bit row of 7808 bytes gives 7808 / 4 = 1952 pixels of 4 bytes under the present helper, and `AsWords` gives the same 1952, so the existing rows measure the same work. A 64-bit row of 15360 bytes, which is 1920 pixels without padding, gives 1920 pixels of 8 bytes at present. With `AsWords` it gives 3840 words of 4 bytes: the same 15360 bytes, in a form that a 32-bit fill can handle.

The alternative is to teach the plain loop and each peer to fill 8-byte and 16-byte pixels. That spreads the change over many places and gains nothing, because the pattern is 32 bits wide at every depth. A second setup function for deep Worlds would also work, but it would repeat the choice between the zero-fill limit and the Fill-shape limits. A depth parameter on `SetUpFill` keeps that choice in one place, and the two existing series simply pass `PXL_Depth_32`.

The new rows need names of their own, because rows are identified by work and size. Appending the depth to "clear to zero" would be unique, but a filter on that text would then probably select the deep rows as well. I put the depth in the middle instead, as in "clear a 64-bit World to zero" and "clear a 128-bit World to a word". Neither contains "clear to zero" or "clear to a word", so such a filter keeps its present selection.

Memory is the other thing that changes with depth. At 128 bits a frame takes four times the bytes of a 32-bit one, and the largest common size may be too much for a small machine. `AddRowIfFits` exists for this: it omits a row that needs more than half of the free memory. I give it width times height times `depth / 8`, computed in `std::uint64_t`. For 1920 by 1080 at 128 bits that is 33177600 bytes. Row padding is not in this estimate, but it should be small beside the frame. The 32-bit rows stay on `AddRow`, so their presence does not start to depend on free memory.

One point still has to be checked. The word view of a 128-bit row is four times as wide as the picture, and a peer library with a limit on width might refuse the largest sizes. A failing peer reports this with an exception by its contract, so I expect an omitted contender or a visible failure and not a wrong figure. The module also refuses frames over 0x7FFFFFFF bytes, which matters only if a common size goes beyond about 134 million pixels at 128 bits.

A check should run one small size at each of the three depths and confirm that the view's width times `pixelBytes` equals `rowBytes`, so that every contender covers whole rows. It should also confirm that the 32-bit row names are as before, and that each deep depth contributes one zero series and one word series. The deep rows come after the two 32-bit clearing series and before the swap, so all the clearing rows stand together in the table and the existing rows keep their order among themselves.

@@ -2,7 +2,9 @@
 #include "bench/rows/fills.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "bench/limits/limits.h"
 #include "bench/rows/rows.h"
@@ -12,19 +14,21 @@
 namespace bench {
 namespace {
 
-// Clearing fills the padding of the rows as well.
-Picture WithPadding(Picture picture) {
-  // Widens the picture to rowBytes / pixelBytes pixels: rowBytes of 7808 at 4 bytes a pixel gives
-  // 1952. The limits, the plain loop and the peers then cover the same bytes as the clear.
-  picture.width = static_cast<int>(picture.rowBytes) / picture.pixelBytes;
+// Clearing fills the padding of the rows as well, and repeats a 32-bit word at every depth.
+Picture AsWords(Picture picture) {
+  // Regards each row as rowBytes / 4 pixels of 32 bits: rowBytes of 7808 gives 1952, whatever the
+  // depth. The limits, the plain loop and the peers then cover the same bytes as the clear.
+  constexpr int kWordBytes = static_cast<int>(sizeof(std::uint32_t));
+  picture.width = static_cast<int>(picture.rowBytes) / kWordBytes;
+  picture.pixelBytes = kWordBytes;
   return picture;
 }
 
 // A zero word gets only the zero-fill limit and no plain loop. Any other word gets the Fill-shape
 // limits and a plain loop. Both cases then add ours and the peers.
-std::vector<Contender> SetUpFill(std::uint32_t word, const Size& size) {
-  const SharedWorld world = ShareWorld(Kind::Frame, PXL_Depth_32, size.width, size.height);
-  const Picture view = WithPadding(world->View());
+std::vector<Contender> SetUpFill(std::uint32_t word, int depth, const Size& size) {
+  const SharedWorld world = ShareWorld(Kind::Frame, depth, size.width, size.height);
+  const Picture view = AsWords(world->View());
   std::vector<Contender> contenders;
   if (word == 0) {
     contenders.push_back(LimitOfZeroFill(view));
@@ -39,6 +43,21 @@
                         })});
   std::ranges::move(PeersAt(Operation::Fill, view, view), std::back_inserter(contenders));
   return contenders;
+}
+
+// Adds one series of clearing Worlds of 64 or 128 bits, without the sizes that do not fit in
+// memory. The depth stands inside the name, so that a filter on "clear to zero" or "clear to a
+// word" selects the 32-bit rows alone.
+void AddDeepFills(const std::string& target, std::uint32_t word, int depth) {
+  const std::string work = "clear a " + std::to_string(depth) + "-bit World to " + target;
+  for (const Size& size : CommonSizes()) {
+    // The pixels alone; the padding of the rows is small beside them.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(size.width) *
+                                static_cast<std::uint64_t>(size.height) *
+                                static_cast<std::uint64_t>(depth / 8);
+    AddRowIfFits(NameFor(work, size), bytes,
+                 [word, depth, size] { return SetUpFill(word, depth, size); });
+  }
 }
 
 // This view keeps the real width; only the fill rows add the padding.
@@ -64,13 +83,19 @@
 
 }  // namespace
 
-// Adds three series, clear to zero, clear to a word and swap, each over every common size.
+// Adds three series at 32 bits, clear to zero, clear to a word and swap, each over every common
+// size, and the two clearing series again at 64 and at 128 bits, over the sizes that fit.
 void AddFills() {
   for (const Size& size : CommonSizes()) {
-    AddRow(NameFor("clear to zero", size), [size] { return SetUpFill(0, size); });
+    AddRow(NameFor("clear to zero", size), [size] { return SetUpFill(0, PXL_Depth_32, size); });
   }
   for (const Size& size : CommonSizes()) {
-    AddRow(NameFor("clear to a word", size), [size] { return SetUpFill(kFillWord, size); });
+    AddRow(NameFor("clear to a word", size),
+           [size] { return SetUpFill(kFillWord, PXL_Depth_32, size); });
+  }
+  for (const int depth : {PXL_Depth_64, PXL_Depth_128}) {
+    AddDeepFills("zero", 0, depth);
+    AddDeepFills("a word", kFillWord, depth);
   }
   for (const Size& size : CommonSizes()) {
     AddRow(NameFor("swap channel order", size), [size] { return SetUpSwap(size); });
